When a plugin thread outlives the worker, the stand-in game prints only how many threads are left. Nobody can tell which plugin owns such a thread, where it starts, or whether it is blocked or spinning. A worker that never ends is just as opaque. The numbers can also be wrong: a start count stops at 64 without notice, and with loader ticks running, threads that have already ended can be counted as alive. Please make the report identify each watched thread left over, including a stuck worker, count correctly, and say how many threads went unwatched.

The thread check exists because a loader or a game may wait for all the threads a plugin starts, so a leftover one is a real fault. Today LoadPluginAndWait prints "plugin threads started" and "plugin threads alive" as two bare numbers. If the second is 1, the person reading the output knows that something is wrong and nothing else. They have to reproduce the run under a debugger just to learn which thread it was.

The information is within reach at the moment the thread is caught. PluginThisThreadStartsIn already asks for the thread's start address, resolves it to a module and reads that module's path to test for the .asi extension. It then returns only the HMODULE and discards the address and the path. CatchNewThread stores that module and a duplicated handle in two parallel arrays.

I therefore want one record per caught thread: handle, module, offset of the start routine in the module, thread id and plugin path. A struct is better than three more parallel arrays, because a slot is then written and read as one thing. The array stays a plain static one, since the TLS callback runs under the loader lock and a growing container shared with the main thread would need locking of its own.

I take the path when the thread starts and not when the report is written. By then the plugin may have been unloaded, and a lookup by module handle would fail in just the sort of case that needs explaining. I also print the whole path instead of the file name alone. The --also-load option allows several plugins, and two copies with the same file name in different folders would otherwise look identical.

The start address is reported as an offset from the module base, because the base can differ from run to run while the offset stays fixed for a given build and can be looked up in its symbols. One limit is worth stating: if a plugin starts threads through a run-time wrapper, several of them probably share one start routine. The thread id keeps them apart in that case, and it is also what a debugger shows.

Processor time is the other useful clue. A thread that has used almost none is most likely sitting in a wait, while one that has used seconds is most likely in a loop. GetThreadTimes accepts the THREAD_QUERY_LIMITED_INFORMATION right that the duplicated handle already carries, so the access mask does not need to change. If the call fails, the value is -1, so that a failure is not mistaken for an idle thread.

Naming threads makes a second problem more serious. When loader ticks are registered, WaitForThread only asks about the thread inside a loop that runs while waited is below timeoutMs. With a timeout of 0 the body never runs, and the function returns false without having looked at the thread. PluginThreadsAliveAfter passes exactly 0 once the grace period is used up.

Take a run with ticks where slot 0 is the worker, slot 1 is blocked for good and slot 2 ended long ago. The present code spends the 3000 ms on slot 1, then calls WaitForThread for slot 2 with 0 and counts it as well, so it prints "plugin threads alive: 2". Without ticks, WaitForSingleObject with a timeout of 0 sees that slot 2 has ended, and the count is 1. With the new loop the thread is asked at least once in either mode, so the count is 1 and only slot 1 is described.

I fix this in WaitForThread and not with a second pass over the slots in PluginThreadsAliveAfter. A second pass could pick up a thread that has only just attached and call it alive without giving it any grace. The reshaped loop still waits in steps of 2 ms and runs the ticks between steps. The difference is a final query with no wait once the time is up.

The third weakness is the limit of 64 slots. CatchNewThread ignores any thread beyond that, and "plugin threads started" prints caughtCount, so a plugin that starts 70 threads is reported as having started 64. Nothing tells the reader that 6 threads were never checked, and an alive count of 0 then looks better than it is.

Raising kMaxCaught would only move that limit. I count the threads that find no slot in missedCount, add them to the started number, and print "plugin threads not watched" when there are any. The same 70 threads then give 70 started and 6 not watched. The slot check also moves ahead of DuplicateHandle, so a thread without a slot no longer leaves behind a duplicated handle that nothing holds.

A worker that fails to end within 120000 ms currently yields exit code 259 and no further information. The same descriptive line fits there, so I print it for the worker's slot. I do not go on to check the other threads in that case, because while the worker is still running they may have every reason to be alive.

The path has to be printed as UTF-8, and the conversion already exists inline in Utf8Arguments. I move it into a small helper, Narrow, and let Utf8Arguments call it, so the two WideCharToMultiByte calls are not duplicated. The arguments come out as before, since the calls and the trimming of the terminator are the same.

The existing keys keep their names, formats and order, and the new lines appear only when a thread is left over or unwatched, so a clean run prints what it prints today. A test should use a small .asi whose worker ends while a second thread blocks, and expect an alive count of 1 and one line with that plugin's path. Repeating it with a loader tick and a third thread that ends at once pins down the timeout of 0, and a plugin that starts more than 64 threads pins down the started and unwatched numbers.

@@ -48,13 +48,15 @@
 bool WaitForThread(HANDLE thread, DWORD timeoutMs)
 {
     if (loaderTicks.empty()) return WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
-    for (DWORD waited = 0; waited < timeoutMs; waited += 2)
-    {
-        if (WaitForSingleObject(thread, 2) == WAIT_OBJECT_0) return true;
+    for (DWORD waited = 0;; waited += 2)
+    {
+        // Asked at least once, so a thread that has already ended is seen even with no time left to wait.
+        const bool timeLeft = waited < timeoutMs;
+        if (WaitForSingleObject(thread, timeLeft ? 2 : 0) == WAIT_OBJECT_0) return true;
+        if (!timeLeft) return false;
         for (auto tick : loaderTicks)
             tick();
     }
-    return false;
 }
 
 } // namespace
@@ -89,50 +91,67 @@
 using QueryThread = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 constexpr int kThreadStartAddress = 9; // ThreadQuerySetWin32StartAddress
 constexpr std::size_t kMaxCaught = 64;
-HANDLE caughtThreads[kMaxCaught];
-HMODULE caughtModules[kMaxCaught]; // the plugin each caught thread starts in
+
+// What is kept of a caught thread. The path is taken as the thread starts: the plugin may be gone by the
+// time the thread is reported.
+struct CaughtThread
+{
+    HANDLE handle;
+    HMODULE plugin;         // the plugin the thread starts in
+    std::size_t offset;     // of its start routine, from the plugin's base
+    DWORD id;
+    wchar_t path[MAX_PATH]; // of the plugin
+};
+
+CaughtThread caughtThreads[kMaxCaught];
 std::atomic<std::size_t> caughtCount{0};
-
-// The plugin (any .asi module) whose code this thread starts in, or null.
-HMODULE PluginThisThreadStartsIn()
+std::atomic<std::size_t> missedCount{0}; // plugin threads that found every slot taken
+
+// Notes where this thread starts if that is in a plugin (any .asi module), and says whether it is. Leaves
+// the handle to the caller.
+bool DescribeThisThread(CaughtThread& caught)
 {
     static const auto query = reinterpret_cast<QueryThread>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
     void* start = nullptr;
     HMODULE module = nullptr;
-    wchar_t name[MAX_PATH] = {};
     if (!query || query(GetCurrentThread(), kThreadStartAddress, &start, sizeof(start), nullptr) != 0 ||
         !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(start), &module))
-        return nullptr;
-    GetModuleFileNameW(module, name, MAX_PATH);
-    const std::wstring path(name);
-    return path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, L".asi") == 0 ? module : nullptr;
+        return false;
+    GetModuleFileNameW(module, caught.path, MAX_PATH);
+    const std::wstring path(caught.path);
+    if (path.size() < 4 || _wcsicmp(path.c_str() + path.size() - 4, L".asi") != 0) return false;
+    caught.plugin = module;
+    caught.offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) -
+                                             reinterpret_cast<const std::uint8_t*>(module));
+    caught.id = GetCurrentThreadId();
+    return true;
 }
 
 void NTAPI CatchNewThread(PVOID, DWORD reason, PVOID)
 {
     if (reason != DLL_THREAD_ATTACH) return;
-    const HMODULE plugin = PluginThisThreadStartsIn();
-    if (!plugin) return;
-    HANDLE handle = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle,
+    CaughtThread caught{};
+    if (!DescribeThisThread(caught)) return;
+    const std::size_t slot = caughtCount.load();
+    if (slot >= kMaxCaught)
+    {
+        ++missedCount;
+        return;
+    }
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &caught.handle,
                     SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0);
-    const std::size_t slot = caughtCount.load();
-    if (slot < kMaxCaught)
-    {
-        caughtThreads[slot] = handle;
-        caughtModules[slot] = plugin;
-        caughtCount.store(slot + 1); // thread attach runs one thread at a time, under the loader lock
-    }
+    caughtThreads[slot] = caught;
+    caughtCount.store(slot + 1); // thread attach runs one thread at a time, under the loader lock
 }
 
 // The first thread that `plugin` started (from its entry point: its worker), or kMaxCaught.
 std::size_t FirstThreadOf(HMODULE plugin)
 {
     for (std::size_t i = 0; i < caughtCount.load(); ++i)
-        if (caughtModules[i] == plugin) return i;
+        if (caughtThreads[i].plugin == plugin) return i;
     return kMaxCaught;
 }
 
@@ -145,18 +164,61 @@
     return worker;
 }
 
-// How many of the threads that plugins started, the worker apart, are still alive `graceMs` after it ended.
-std::size_t PluginThreadsAliveAfter(std::size_t worker, DWORD graceMs)
+// The slots of the caught threads, the worker apart, that are still alive `graceMs` after it ended.
+std::vector<std::size_t> PluginThreadsAliveAfter(std::size_t worker, DWORD graceMs)
 {
     const ULONGLONG until = GetTickCount64() + graceMs;
-    std::size_t alive = 0;
+    std::vector<std::size_t> alive;
     for (std::size_t i = 0; i < caughtCount.load(); ++i)
     {
         if (i == worker) continue;
         const ULONGLONG now = GetTickCount64();
-        if (!WaitForThread(caughtThreads[i], now < until ? static_cast<DWORD>(until - now) : 0)) ++alive;
+        if (!WaitForThread(caughtThreads[i].handle, now < until ? static_cast<DWORD>(until - now) : 0))
+            alive.push_back(i);
     }
     return alive;
+}
+
+std::string Narrow(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(size) - 1);
+    return narrow;
+}
+
+// The processor time a thread has used so far, or -1 if the system does not say.
+double ProcessorMs(HANDLE thread)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return -1.0;
+    auto ms = [](const FILETIME& time)
+    {
+        const ULONGLONG units = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        return static_cast<double>(units) / 10000.0; // units of 100 ns
+    };
+    return ms(kernel) + ms(user);
+}
+
+// Enough to find a thread that should have ended: its plugin and start routine, its id for a debugger, and
+// its processor time (next to none: it probably waits for something; a lot: it probably loops).
+void ReportAliveThread(const CaughtThread& thread)
+{
+    Report("thread left alive", "%s+0x%zx, id %lu, processor time %.1f ms", Narrow(thread.path).c_str(),
+           thread.offset, thread.id, ProcessorMs(thread.handle));
+}
+
+// What became of the threads that plugins started, once the worker has ended.
+void ReportPluginThreads(std::size_t worker)
+{
+    Report("plugin threads started", "%zu", caughtCount.load() + missedCount.load());
+    const std::vector<std::size_t> alive = PluginThreadsAliveAfter(worker, 3000);
+    Report("plugin threads alive", "%zu", alive.size());
+    for (const std::size_t slot : alive)
+        ReportAliveThread(caughtThreads[slot]);
+    const std::size_t missed = missedCount.load();
+    if (missed != 0) Report("plugin threads not watched", "%zu", missed);
 }
 
 // How long each stage of the plugin's start-up took, from the times its worker noted (see the plugin's
@@ -204,16 +266,15 @@
     // seconds' grace for one that is just going.
     if (worker != kMaxCaught)
     {
-        HANDLE thread = caughtThreads[worker];
+        HANDLE thread = caughtThreads[worker].handle;
         DWORD code = 0;
         const bool ended = WaitForThread(thread, 120000);
         GetExitCodeThread(thread, &code);
         Report("worker exit code", "%lu", ended ? code : 259ul);
         if (ended)
-        {
-            Report("plugin threads started", "%zu", caughtCount.load());
-            Report("plugin threads alive", "%zu", PluginThreadsAliveAfter(worker, 3000));
-        }
+            ReportPluginThreads(worker);
+        else
+            ReportAliveThread(caughtThreads[worker]);
     }
     QueryPerformanceCounter(&end);
     Report("start-up ms", "%.1f",
@@ -239,13 +300,7 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> words;
     for (int i = 1; i < count; ++i)
-    {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-        text.resize(static_cast<std::size_t>(size) - 1);
-        words.push_back(text);
-    }
+        words.push_back(Narrow(wide[i]));
     LocalFree(wide);
     return words;
 }
